The string tests for script variables run as chains. One statement's result is the next one's input, so a single broken statement fails several later checks, and the cause is hard to see. The long-value test looks only at the final length, so an error on the way can go unnoticed. Mismatched Russian texts are also compared as 1251 bytes, which the test report prints as escapes. Please make the string cases start from known values, check the long value at every doubling, cover `substr` from the start and middle of a text, and make Russian mismatches readable.

The weakest spot is `StringStatements`. It declares `s` as "Привет Мир" and then sends that one variable through `upper`, `lower`, `delspace`, `strlen` and three `substr` calls. Most of the expected values assume that earlier statements have done their work. The test is correct while the program is correct, but it describes a failure badly.

Suppose `lower(s)` stops working and leaves "ПРИВЕТ МИР" in place. The check after `lower` fails, as it should. `delspace(s)` then produces "ПРИВЕТМИР", which is not "приветмир", and `substr(s,6,10)` produces "МИР" instead of "мир". The `substr(s,1,0)` check fails as well, although neither `delspace` nor `substr` has a fault. Only the `strlen` result of 9, the empty text after `substr(s,9,2)` and the last two checks, which do not use `s`, still match.

When each case gets its own start value, the same fault shows up only in the `lower` checks. `delspace` begins from "привет мир" and `substr` from "приветмир" or "мир", whatever `lower` does. The report then names the statement that is wrong, and that is the main thing I want from this change.

The obvious way to reset the value is to repeat `string s="..."` before each case, but that is a trap. As far as I know, declaring a name again takes a second slot, and readers and assignments then disagree about which slot they use. Repeating an assignment would avoid that, but it would make every case of `upper` or `substr` depend on the parsing of string literals too.

So the start value goes straight into `StrValues[21]`, the slot that the first declared string takes. A small helper, `RunOn`, stores the value, runs the statement and returns the result. It reads the result back with `Str`, using the name kept in `StrNames[21]`, so the checks still go through the by-name lookup that the present tests use. The price is that the test must declare its string first, and the helper's comment says so.

One thing would be lost if every case used the helper. The present test also shows that a declaration with Russian text and a blank in it reaches `upper` intact. I keep that path: the case test declares `s` with "Привет Мир", runs `upper(s)` on the declared value and compares the result. The other starting values in that test go through the slot.

`StringExpressions` has the same chaining on a smaller scale, and its comment admits it: the third case doubles what the second one stored. With a start column, `a=a+a` begins from `q"uote` by itself and still has to give `q"uoteq"uote`. I add two cases of the same kind of concatenation: `a=a+n` from "x" gives "x120", and `a="-"+a+"-"` gives "-x-". In both, the old value of `a` is mixed with another kind of operand.

The `res` check at the end of that test has nothing to do with the table. It says that the assignment lands in slot 6 while a reader of `res` gets an empty text. I give it a test of its own, so a problem with duplicate names is not reported under string expressions. Its two expectations stay as they are.

`LongValuesAreCut` has a real blind spot. It doubles a 40-character string three times and then checks only that the size is 127. If the first doubling did nothing, the lengths would go 40, 80 and then 160 cut to 127, and the test would still pass. It would also pass if the 127 characters were the wrong ones.

I therefore compare the whole value after every doubling. The expected text is doubled in the test and cut to 80, 127 and 127 characters in turn. A first doubling that did nothing now fails at once, because `a` would hold 40 characters where 80 are expected. The equality covers the length as well, so the old size check is not weakened. The cut of long variable names is a separate rule, and it moves to a separate test with the same expected name.

For `substr`, the present cases cover a length that runs past the end, a zero length and a start past the end. No case takes a piece from the front or the middle of a text. With "приветмир", `substr(s,0,6)` should give "привет" and `substr(s,3,3)` should give "вет", because the start counts from 0. I also add `substr(s,6,3)`, which ends exactly at the end of the text. I leave out a start equal to the length, because the present checks do not settle what it should do.

`strlen` keeps its two results and gains a second length, 3 for "мир". The order within that test still matters in one place. `strlen(n)` on an integer variable has to give 0, and that means something only when `length` held another value before it. The string cases therefore run first, and the comment says why. They also check that measuring leaves the string alone.

The remaining problem is how failures read. GoogleTest prints bytes that are not valid UTF-8 as hex escapes, so a wrong "мир" appears as `\xEC\xE8\xF0`. Text that is valid UTF-8 is also shown as text. The fixture already offers `Utf8`, and converting the actual value loses nothing for these texts, since different 1251 letters stay different in UTF-8. Script errors raised by a statement go through one more helper, `StatementError`, which the malformed expressions and the slot limit use. The two errors raised by direct calls, from `SubstVars` and `IntArg`, are wrapped in place.

After that, the expected texts are plain UTF-8 literals and the `_cp1251` suffix has no use left here, so its header and the using directive go as well. What the tests should pin down is each statement's result from a stated input. Nothing in the engine has to change for them, and the new expectations rest on rules that the present checks already state.

@@ -4,9 +4,6 @@
 #include <fstream>
 
 #include "engine_fixture.h"
-#include "platform/text/cp1251.h"
-
-using namespace platform::text::literals;
 
 namespace enginetest {
 namespace {
@@ -22,6 +19,22 @@
     EngineTest::SetUp();
     Start("[script]\nframe welcome\n| readall | |\n");
   }
+
+  // Puts start (UTF-8) straight into string slot 21, runs the statement and returns what a reader
+  // of that slot's variable then gets, as UTF-8. The test must have declared its string first, so
+  // that it owns the slot; each call then begins from a known value, whatever ran before it.
+  std::string RunOn(const char* start, const std::string& statement) {
+    SaveFile& s = *screen_->Session;
+    s.StrValues[21] = Cp(start);
+    RunStatement(statement);
+    return Utf8(Str(s.StrNames[21].c_str()));
+  }
+
+  // The message of the script error that the statement ends in, as UTF-8, so that a failed check
+  // shows readable Russian.
+  std::string StatementError(const std::string& statement) {
+    return Utf8(ScriptErrorOf([&] { RunStatement(statement); }));
+  }
 };
 
 TEST_F(VariablesTest, IntegerExpressions) {
@@ -66,7 +79,7 @@
   // refused. Assigning to the new name x is allowed; reading the unknown name nope is not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(ScriptErrorOf([&] { RunStatement(c.statement); }), Cp(c.message));
+    EXPECT_EQ(StatementError(c.statement), c.message);
   }
 }
 
@@ -90,7 +103,7 @@
   // Only a complete <<<name>>> is replaced, and an unfinished one stays as written. One or two "<"
   // at the very end of the text are dropped.
   for (const Case& c : cases) EXPECT_STREQ(w.SubstVars(c.text), c.want) << c.text;
-  EXPECT_EQ(ScriptErrorOf([&] { w.SubstVars("<<<nope>>>"); }), "Неизвестная переменная nope"_cp1251);
+  EXPECT_EQ(Utf8(ScriptErrorOf([&] { w.SubstVars("<<<nope>>>"); })), "Неизвестная переменная nope");
 }
 
 TEST_F(VariablesTest, SubstitutionIsOnePass) {
@@ -124,37 +137,47 @@
 }
 
 TEST_F(VariablesTest, StringExpressions) {
-  RunStatement("string a=\"x\"");
+  RunStatement("string a");
   RunStatement("int n=120");
+  struct Case {
+    const char* start;
+    const char* statement;
+    const char* want;
+  } cases[] = {
+      {"x", "a=\"a\"+n+\"b\"", "a120b"},
+      {"x", "a=\"q\\\"uote\"", "q\"uote"},
+      {"q\"uote", "a=a+a", "q\"uoteq\"uote"},
+      {"x", "a=a+n", "x120"},
+      {"x", "a=\"-\"+a+\"-\"", "-x-"},
+      {"x", "a=\"end\"}", "end"},
+  };
+  // Every case begins with its own value in a. The "}" after the closing quote in the last one is
+  // ignored.
+  for (const Case& c : cases) EXPECT_EQ(RunOn(c.start, c.statement), c.want) << c.statement;
+}
+
+TEST_F(VariablesTest, ResAssignmentGoesToTheFirstSlot) {
   RunStatement("res=\"first\"");
-  struct Case {
-    const char* statement;
-    const char* var;
-    const char* want;
-  } cases[] = {
-      {"a=\"a\"+n+\"b\"", "a", "a120b"},
-      {"a=\"q\\\"uote\"", "a", "q\"uote"},
-      {"a=a+a", "a", "q\"uoteq\"uote"},
-      {"a=\"end\"}", "a", "end"},
-  };
-  // The cases share a and depend on their order: the third doubles what the second stored. The "}"
-  // after the closing quote in the last one is ignored.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    RunStatement(c.statement);
-    EXPECT_EQ(Str(c.var), c.want);
-  }
   // The first "res" slot took the value; readers see the last one.
   EXPECT_EQ(screen_->Session->StrValues[6], "first");
   EXPECT_EQ(Str("res"), "");
 }
 
 TEST_F(VariablesTest, LongValuesAreCut) {
-  RunStatement("string a=\"0123456789012345678901234567890123456789\"");
-  // The length goes 40, 80, then 160 cut to 127, then 254 cut to 127 again. Names are cut too, to
-  // 14 characters.
-  for (int i = 0; i < 3; ++i) RunStatement("a=a+a");
-  EXPECT_EQ(Str("a").size(), 127u);
+  std::string want = "0123456789012345678901234567890123456789";
+  RunStatement("string a=\"" + want + "\"");
+  EXPECT_EQ(Str("a"), want);
+  // The length goes 40, 80, then 160 cut to 127, then 254 cut to 127 again. The whole value is
+  // compared each time, since a doubling that did nothing could still end at 127.
+  for (size_t length : {80u, 127u, 127u}) {
+    RunStatement("a=a+a");
+    want = (want + want).substr(0, length);
+    EXPECT_EQ(Str("a"), want) << length;
+  }
+}
+
+TEST_F(VariablesTest, LongNamesAreCut) {
+  // A name keeps its first 14 characters.
   RunStatement("int averyveryverylongname=1");
   EXPECT_EQ(screen_->Session->IntNames[21], "averyveryveryl");
 }
@@ -192,9 +215,9 @@
   // create a variable meets the same limit.
   for (int i = 21; i < 200; ++i) RunStatement("int v" + std::to_string(i));
   EXPECT_EQ(s.IntCount, 199);
-  EXPECT_EQ(ScriptErrorOf([&] { RunStatement("int over"); }), "Слишком много переменных"_cp1251);
+  EXPECT_EQ(StatementError("int over"), "Слишком много переменных");
   EXPECT_EQ(s.IntCount, 199);
-  EXPECT_EQ(ScriptErrorOf([&] { RunStatement("newvar=1"); }), "Слишком много переменных"_cp1251);
+  EXPECT_EQ(StatementError("newvar=1"), "Слишком много переменных");
 }
 
 TEST_F(VariablesTest, IntArguments) {
@@ -211,33 +234,58 @@
   w.Statement = "f(s)";
   w.ArgPos = 2;
   // A string variable is refused here even when it holds digits, unlike in an expression.
-  EXPECT_EQ(ScriptErrorOf([&] { w.IntArg(")"); }), "неопределенный параметр"_cp1251);
-}
-
-TEST_F(VariablesTest, StringStatements) {
-  RunStatement("string s=\"Привет Мир\""_cp1251);
+  EXPECT_EQ(Utf8(ScriptErrorOf([&] { w.IntArg(")"); })), "неопределенный параметр");
+}
+
+TEST_F(VariablesTest, UpperAndLower) {
+  // The first check works on the declared value, blank included; the others put theirs in the slot.
+  RunStatement(Cp("string s=\"Привет Мир\""));
   RunStatement("upper(s)");
-  EXPECT_EQ(Str("s"), "ПРИВЕТ МИР"_cp1251);
-  RunStatement("lower(s)");
-  EXPECT_EQ(Str("s"), "привет мир"_cp1251);
-  RunStatement("delspace(s)");
-  EXPECT_EQ(Str("s"), "приветмир"_cp1251);
-  RunStatement("strlen(s)");
+  EXPECT_EQ(Utf8(Str("s")), "ПРИВЕТ МИР");
+  EXPECT_EQ(RunOn("ПРИВЕТ МИР", "upper(s)"), "ПРИВЕТ МИР");
+  EXPECT_EQ(RunOn("ПРИВЕТ МИР", "lower(s)"), "привет мир");
+  EXPECT_EQ(RunOn("Привет Мир", "lower(s)"), "привет мир");
+  EXPECT_EQ(StatementError("upper(nope)"), "Неизвестная переменная nope");
+}
+
+TEST_F(VariablesTest, DelSpace) {
+  RunStatement("string s");
+  EXPECT_EQ(RunOn("привет мир", "delspace(s)"), "приветмир");
+  EXPECT_EQ(RunOn("приветмир", "delspace(s)"), "приветмир");
+}
+
+TEST_F(VariablesTest, StrLenSetsLength) {
+  RunStatement("string s");
+  RunStatement("int n=3");
+  // Measuring leaves the string itself alone.
+  EXPECT_EQ(RunOn("мир", "strlen(s)"), "мир");
+  EXPECT_EQ(Int("length"), 3);
+  EXPECT_EQ(RunOn("приветмир", "strlen(s)"), "приветмир");
   EXPECT_EQ(Int("length"), 9);
+  // An integer variable is no error for strlen; it gives length 0. This comes last, so that the 0
+  // has to replace the 9.
+  RunStatement("strlen(n)");
+  EXPECT_EQ(Int("length"), 0);
+}
+
+TEST_F(VariablesTest, SubStr) {
+  RunStatement("string s");
+  struct Case {
+    const char* start;
+    const char* statement;
+    const char* want;
+  } cases[] = {
+      {"приветмир", "substr(s,0,6)", "привет"},
+      {"приветмир", "substr(s,3,3)", "вет"},
+      {"приветмир", "substr(s,6,3)", "мир"},
+      {"приветмир", "substr(s,6,10)", "мир"},
+      {"мир", "substr(s,1,0)", "мир"},
+      {"мир", "substr(s,9,2)", ""},
+  };
   // The start counts from 0 and the length is cut at the end of the text: from 6, only three of
   // the nine characters remain. A length of 0 leaves the string as it was, while a start past the
   // end empties it.
-  RunStatement("substr(s,6,10)");
-  EXPECT_EQ(Str("s"), "мир"_cp1251);
-  RunStatement("substr(s,1,0)");
-  EXPECT_EQ(Str("s"), "мир"_cp1251);
-  RunStatement("substr(s,9,2)");
-  EXPECT_EQ(Str("s"), "");
-  RunStatement("int n=3");
-  // An integer variable is no error for strlen; it gives length 0.
-  RunStatement("strlen(n)");
-  EXPECT_EQ(Int("length"), 0);
-  EXPECT_EQ(ScriptErrorOf([&] { RunStatement("upper(nope)"); }), "Неизвестная переменная nope"_cp1251);
+  for (const Case& c : cases) EXPECT_EQ(RunOn(c.start, c.statement), c.want) << c.statement;
 }
 
 TEST_F(VariablesTest, GlobAssignmentIsStored) {
